The CLAP editor code repeats several small steps by hand. Most guarded entries look up their instance themselves, entries without a result return a dummy zero, and the window API name is compared in two places. A refused create has to clear host pointers it has just stored, and unregistering the X connection's descriptor is written twice. These copies can drift apart when one of them is changed. Please simplify this so that each of these steps is stated once, with no change in what the host sees: same answers, same refusals, same calls to the host.

Most static entries of GuiExtension are thin: they find the instance behind the clap_plugin_t, run something on it and keep exceptions away from the host. Today guarded handles only the last of these. It takes a failure value and an action without arguments, so each action has to call of(plugin) for itself. setScale does so twice, once to get the editor and once to read created, and onTimer and onFd each open with a local reference called self. In the guarded entries the lookup and the guard always travel together, yet only the guard is shared.

The entries that return void pay a second price. guarded always returns a Result, so destroy, onTimer and onFd pass 0 as the failure value and end their lambdas with return 0. That zero means nothing to anyone. A reader has to check that it is discarded, and whoever writes the next void entry has to copy the trick.

I want guarded to take the plug-in and hand the action a GuiExtension&. The lookup stays inside the try block, where it already runs today because the lambdas call of(plugin) there, so a throw from the lookup still answers with the failure value. A two-argument overload serves the void entries. It forwards to the three-argument one and supplies the zero itself, which leaves one try and catch for both forms.

Access rules decide how the helper finds the instance. GuiExtension::of is private, so a free function in the unnamed namespace cannot call it. EqInstance::of and getGui are public, however, and together they are exactly what of returns. The lambdas are written inside static members of GuiExtension, so they may still use private members such as createEditor, embed, timer and tick through the self parameter. A protected or private helper declared in the class would also work, but it would need a header change for something that only this source file uses. GuiExtension::of itself stays as it is, since the header declares it.

createEditor has a different kind of repetition. It writes the results of get_extension straight into hostGui, hostTimers and hostFds, then checks the timer and descriptor tables, and on refusal sets all three members back to nullptr. The undo block exists only because the members are written too early, and it has to name every member that the code above it has touched.

Keeping the looked-up pointers in locals until the check has passed makes the undo unnecessary. The members are null whenever created is false: the header initialises them to nullptr, and destroyEditor probably clears them together with created, which its comment about the order of cleanup suggests. So leaving them untouched on refusal gives the same state as clearing them. I considered having the refusal path call destroyEditor instead, but that would run the window-closing path for an editor that was never opened, which is more than a refusal should do.

Take a host that offers clap.gui and clap.timer-support but answers null for clap.posix-fd-support. Under the present lines hostGui and hostTimers receive real pointers, hostFds receives null, the check fails, all three go back to null and create answers false. Under the new lines the three pointers sit in gui, timers and fds, the check fails on fds, and create answers false with the members never written. The host sees the same three get_extension calls in the same order and the same answer. The only difference is on the inside: if get_extension threw halfway through, no member would be left holding a pointer.

The three lookups also repeat a static_cast around the same call, so a small hostExtension template covers them. It does not check host or get_extension for null, because createEditor already refuses both before it reaches the lookups. On Windows only the clap.gui lookup is compiled, as now, so the order in which the members are set relative to the #if block does not matter there.

The window API comparison appears in isApiSupported and again in embed, with a deliberate difference. isApiSupported rejects a null name, while embed accepts a window whose api is null and refuses only a name that differs from kNativeApi. I put the comparison, including the null check, into isNativeApi and keep the window->api test in embed. On Linux a window with api "win32" is still refused, one with "x11" is still accepted, and one with a null api also still passes this condition. Replacing the whole test in embed with !isNativeApi(window->api) would look tidier, but it would start refusing the null case. The comment on kNativeApi has to follow, because it currently says that three functions compare against the constant.

resizeHints calls guarded around size, which is what getSize already does for two valid pointers. It passes the addresses of its own locals, so getSize's null checks always succeed and the result is the same. At 100 % the editor is 785 by 82, so with a non-null hints a created editor at that scale gives {false, false, true, 785, 82} before and after, and an editor that has not been created gives false both times.

Unregistering the descriptor is written out in stopTicks and again in tick, where a window that has vanished stops its connection from being watched. The two differ slightly: stopTicks checks hostFds, tick relies on it being set, and each resets descriptor on its own. A free function that takes the host, the table and a reference to the descriptor covers both. It calls unregister_fd only when the descriptor is at least 0 and the table exists, and then sets the descriptor to -1.

With descriptor 7 and the window gone, tick today calls unregister_fd with 7 and stores -1, and the new lines do the same. With descriptor already at -1, the present condition skips the block; the new one enters it, but the helper makes no host call and stores -1 over -1. In stopTicks the descriptor is now reset before the timer is unregistered instead of after. I do not expect that to be noticeable, because the host has already been told to forget the descriptor at that point, and a late onFd for it should be ignored anyway.

The timer callbacks keep their filters unchanged. onTimer still runs a tick only when the id equals self.timer and is not CLAP_INVALID_ID, and onFd still requires the registered descriptor and a value of at least 0. Only the lookup line and the trailing zero go away, so the conditions become the main content of each function.

Because nothing should change for the host, tests should pin down the behaviour around the seams. A fake host without descriptor support should see create return false, and a later create against a complete table should still succeed. set_parent should refuse a window naming a foreign API and not refuse one merely because its api is null. A tick after the editor's window has disappeared should unregister the descriptor once, and the following gui.destroy should not unregister it again. get_resize_hints should keep agreeing with get_size.

@@ -30,21 +30,52 @@
 namespace {
 
 #if defined(_WIN32)
-// The one window API offered; isApiSupported, preferredApi and embed all compare against it.
+// The one window API offered: preferredApi names it, and isNativeApi compares against it.
 const char* const kNativeApi = CLAP_WINDOW_API_WIN32;
 #else
 const char* const kNativeApi = CLAP_WINDOW_API_X11;
 #endif
 
-// Nothing unwinds into the host: an entry that throws answers `failed`.
+// Whether the name is that of the window API offered; a null name is not.
+bool isNativeApi(const char* api) { return api && std::strcmp(api, kNativeApi) == 0; }
+
+// Runs the action on the plug-in's GuiExtension. Nothing unwinds into the host: an entry that
+// throws answers `failed`.
 template <class Result, class Action>
-Result guarded(Result failed, Action action) noexcept
+Result guarded(const clap_plugin_t* plugin, Result failed, Action action) noexcept
 {
     try {
-        return action();
+        return action(EqInstance::of(plugin).getGui());
     } catch (...) {
         return failed;
     }
+}
+
+// The same for an entry that answers nothing.
+template <class Action>
+void guarded(const clap_plugin_t* plugin, Action action) noexcept
+{
+    guarded(plugin, 0, [&](GuiExtension& self) {
+        action(self);
+        return 0;
+    });
+}
+
+// The host's extension of this id, or null when it offers none. The caller has checked the host
+// and its get_extension.
+template <class Extension>
+const Extension* hostExtension(const clap_host_t* host, const char* id)
+{
+    return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Has the host stop watching the descriptor, if one is registered, and resets it to -1.
+void releaseDescriptor(const clap_host_t* host, const clap_host_posix_fd_support_t* hostFds, int& descriptor)
+{
+    if (descriptor >= 0 && hostFds) {
+        hostFds->unregister_fd(host, descriptor);
+    }
+    descriptor = -1;
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
 
 bool GuiExtension::isApiSupported(const clap_plugin_t*, const char* api, bool isFloating)
 {
-    // The null check comes before strcmp, and a floating editor is never supported.
-    return !isFloating && api && std::strcmp(api, kNativeApi) == 0;
+    // A null name is refused, and a floating editor is never supported.
+    return !isFloating && isNativeApi(api);
 }
 
 bool GuiExtension::preferredApi(const clap_plugin_t*, const char** api, bool* isFloating)
@@ -81,7 +112,7 @@
 
 bool GuiExtension::create(const clap_plugin_t* plugin, const char* api, bool isFloating)
 {
-    return guarded(false, [&] { return of(plugin).createEditor(api, isFloating); });
+    return guarded(plugin, false, [&](GuiExtension& self) { return self.createEditor(api, isFloating); });
 }
 
 bool GuiExtension::createEditor(const char* api, bool isFloating)
@@ -91,32 +122,29 @@
     if (created || !isApiSupported(nullptr, api, isFloating) || !editor() || !host || !host->get_extension) {
         return false;
     }
-    // May stay null; resizeEditor checks it before asking for a new size.
-    hostGui = static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
+    // May be null; resizeEditor checks it before asking for a new size.
+    const auto* gui = hostExtension<clap_host_gui_t>(host, CLAP_EXT_GUI);
 #if !defined(_WIN32)
     // Without the host's timers and descriptors nothing would call the editor.
-    hostTimers = static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
-    hostFds = static_cast<const clap_host_posix_fd_support_t*>(host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
-    // All or nothing: every looked-up pointer is cleared and created stays false, so a refused
-    // create leaves no partial state.
-    if (!hostTimers || !hostTimers->register_timer || !hostTimers->unregister_timer || !hostFds ||
-        !hostFds->register_fd || !hostFds->unregister_fd) {
-        hostGui = nullptr;
-        hostTimers = nullptr;
-        hostFds = nullptr;
-        return false;
-    }
+    const auto* timers = hostExtension<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
+    const auto* fds = hostExtension<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
+    // All or nothing: the members are set only after this check, so a refused create leaves no
+    // partial state.
+    if (!timers || !timers->register_timer || !timers->unregister_timer || !fds || !fds->register_fd ||
+        !fds->unregister_fd) {
+        return false;
+    }
+    hostTimers = timers;
+    hostFds = fds;
 #endif
+    hostGui = gui;
     created = true;
     return true;
 }
 
 void GuiExtension::destroy(const clap_plugin_t* plugin)
 {
-    guarded(0, [&] {
-        of(plugin).destroyEditor();
-        return 0;
-    });
+    guarded(plugin, [](GuiExtension& self) { self.destroyEditor(); });
 }
 
 void GuiExtension::destroyEditor()
@@ -135,10 +163,10 @@
 // CLAP means it for the Windows API; X11 hosts that send it get it too.
 bool GuiExtension::setScale(const clap_plugin_t* plugin, double scale)
 {
-    return guarded(false, [&] {
-        GuiWindow* window = of(plugin).editor();
+    return guarded(plugin, false, [&](GuiExtension& self) {
+        GuiWindow* window = self.editor();
         // The negated comparison also rejects NaN, and isfinite rejects infinity.
-        if (!of(plugin).created || !window || !(scale > 0.0) || !std::isfinite(scale)) {
+        if (!self.created || !window || !(scale > 0.0) || !std::isfinite(scale)) {
             return false;
         }
         window->setHostScale(static_cast<float>(scale));
@@ -162,7 +190,7 @@
 bool GuiExtension::getSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
 {
     // The pointers are checked before the guarded call so it never writes through null.
-    return width && height && guarded(false, [&] { return of(plugin).size(*width, *height); });
+    return width && height && guarded(plugin, false, [&](GuiExtension& self) { return self.size(*width, *height); });
 }
 
 // The editor has the size of its scale: the host cannot drag it to another.
@@ -171,7 +199,7 @@
 bool GuiExtension::resizeHints(const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints)
 {
     std::uint32_t width = 0, height = 0;
-    if (!hints || !guarded(false, [&] { return of(plugin).size(width, height); })) {
+    if (!hints || !getSize(plugin, &width, &height)) {
         return false;
     }
     *hints = clap_gui_resize_hints_t{false, false, true, width, height};
@@ -194,7 +222,7 @@
 
 bool GuiExtension::setParent(const clap_plugin_t* plugin, const clap_window_t* window)
 {
-    return guarded(false, [&] { return of(plugin).embed(window); });
+    return guarded(plugin, false, [&](GuiExtension& self) { return self.embed(window); });
 }
 
 bool GuiExtension::embed(const clap_window_t* window)
@@ -202,7 +230,7 @@
     GuiWindow* frame = editor();
     // A window with no api string is accepted; one naming another API is refused, and so is a
     // second parent while open.
-    if (!created || open || !window || !frame || (window->api && std::strcmp(window->api, kNativeApi) != 0)) {
+    if (!created || open || !window || !frame || (window->api && !isNativeApi(window->api))) {
         return false;
     }
 #if defined(_WIN32)
@@ -279,14 +307,12 @@
 
 void GuiExtension::stopTicks()
 {
-    if (descriptor >= 0 && hostFds) {
-        hostFds->unregister_fd(host, descriptor);
-    }
+    releaseDescriptor(host, hostFds, descriptor);
     if (timer != CLAP_INVALID_ID && hostTimers) {
         hostTimers->unregister_timer(host, timer);
     }
-    // Reset so that a later stopTicks, or a stale callback id, finds nothing registered.
-    descriptor = -1;
+    // Reset, as the descriptor is above, so that a later stopTicks, or a stale callback id, finds
+    // nothing registered.
     timer = CLAP_INVALID_ID;
 }
 
@@ -299,33 +325,28 @@
     window->idle();
     // A window gone with the host's (destroyed before gui.destroy) reads no
     // more events: its connection is not watched any longer.
-    if (!window->getWindow() && descriptor >= 0) {
-        hostFds->unregister_fd(host, descriptor);
-        descriptor = -1;
+    if (!window->getWindow()) {
+        releaseDescriptor(host, hostFds, descriptor);
     }
 }
 
 void GuiExtension::onTimer(const clap_plugin_t* plugin, clap_id id)
 {
-    guarded(0, [&] {
-        GuiExtension& self = of(plugin);
+    guarded(plugin, [&](GuiExtension& self) {
         // A callback for another id is ignored, and CLAP_INVALID_ID never matches.
         if (id == self.timer && id != CLAP_INVALID_ID) {
             self.tick();
         }
-        return 0;
     });
 }
 
 void GuiExtension::onFd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t)
 {
-    guarded(0, [&] {
-        GuiExtension& self = of(plugin);
+    guarded(plugin, [&](GuiExtension& self) {
         // Only the descriptor this instance registered runs a tick.
         if (fd == self.descriptor && fd >= 0) {
             self.tick();
         }
-        return 0;
     });
 }
 
